A format statement can only name bindings one at a time by number. A vendor trap that carries a varying number of bindings therefore has no definition that shows all its values. Please support two more commands. `@#` gives the number of bindings the trap carries. `@*` gives every binding in list order as `number=value`, separated by a comma and a blank, up to the text limit. A binding whose value is unusable shows the format error marker in its place, and the rest of the list still follows. Today both commands produce only that marker.

The command switch in iSubstCommand knows a fixed set of characters after the '@'. The ones that reach bindings all need a number: a leading digit goes to iSubstVarBind, and 'I' and 'M' go to iSubstSubId and iSubstMappedValue. Anything else falls into the default branch and becomes iFormatError with code 1008. No command means "whatever this trap carries", so the author of a definition has to know the number of bindings in advance.

That is awkward for agents that send a varying number of bindings under one trap number. If the definition names too few numbers, the extra values are lost from the event text. If it names too many, the shorter traps get the marker where a binding is absent. A count and a full list close this gap, and both fit the existing syntax as single-character commands.

I choose '#' for the count and '*' for the list. Neither is a letter, so letters stay free for later use, and neither can be confused with a binding number. Both reach the default branch today, so no working definition can depend on them. The visible change is that a statement already containing one of them now expands instead of showing the marker, and that is what the task asks for.

For the list I put the binding number in front of each value. A bare sequence of values would be ambiguous as soon as one is empty, because the reader could not tell which is missing. With the number, an empty second value still shows as "2=", and the number is the one the author would write after '@' to pick that value alone. The separator is a comma and a blank, since values may well contain blanks themselves. I leave out the binding names, because dotted OIDs would use up the limited text quickly.

Take a trap with two bindings, the string "fan 2" and the integer 3, and the format "Vendor trap: @*". Today '*' reaches the default branch, so the text is "Vendor trap: " followed by the marker, error 1008 is logged and the trap state is TRAP_STATE_FORMAT. With the new command the text becomes "Vendor trap: 1=fan 2, 2=3" and iSubstCommand returns 1. For the same trap "@# values" gives the marker and " values" today, and "2 values" afterwards. A trap without bindings gives "0" for '#' and no text at all for '*'.

The values themselves should look exactly as they do for a single binding, so the list calls iRenderVarBind and does no type handling of its own. That function reports a missing or short value as -1, and an OBJECT IDENTIFIER that cannot be written as text as -2 with trap state 1502. An unrecognized type comes back as 0 with its own log entry, so such a binding appears in the list as its number and "=" with nothing after it.

The -1 case is where reusing iFormatError would go wrong. It writes its marker through vInsertFormatError, which also moves the input to the next blank, because it assumes the command itself is bad. Here the command is fine and only one value is unusable. Calling it inside the loop would swallow text directly after the '*', such as a full stop. Stopping the list at the first bad value would be no better, because it hides the good values behind it.

So I separate the two halves that iFormatError combines. Writing the marker becomes vAppendErrorMarker, which leaves the input alone, and vInsertFormatError calls it before skipping as it does now. Naming the enterprise and logging becomes bLogFormatError, which returns false with TRAP_STATE_OID_TEXT when the enterprise cannot be written as text. iFormatError calls it first and returns -1 at once on failure, so the order of log entry, marker and state stays as it is for the present commands.

The list function advances past the '*' right away, so the text behind it is not skipped in any outcome. It writes the marker for each unusable value but logs 1007 once per command, because that message names the trap and not the binding, and repeating it would add nothing. When at least one value was bad it sets TRAP_STATE_FORMAT and returns -1, which callers already understand as "the marker was written, go on". When iRenderVarBind answers -2, it returns -1 immediately with the state left as it is, so the whole text is dropped, as the contract of these functions says for any state other than 1505.

An example for the bad value is "@*. Check it" on a trap whose first binding is the string "eth0" and whose second is an integer without a usable value. Today the text is the marker followed by " Check it", because the skip to the next blank also removes the full stop. With the new command it is "1=eth0, 2=", then the marker, then ". Check it". iSubstCommand returns -1 with TRAP_STATE_FORMAT, and one 1007 entry is logged.

The text limit needs little extra care. uiAppend already cuts at FORMAT_TEXT_MAX, so a long list cannot overrun the output. I still end the loop once uiLength reaches that limit, since nothing further could be written, and rendering the remaining bindings could only produce log entries for values that never appear, or drop the whole text because of one of them. The last value in a full text may therefore be cut in the middle, just like any other expansion.

Tests should pin down the two-binding example for both commands, an empty binding list, and a bad value between two good ones with text directly after the '*'. They should also cover an object identifier too long to convert, which must drop the text, and a list that fills the output to exactly FORMAT_TEXT_MAX bytes. An unknown letter should still yield 1008 and skip to the next blank, to show that separating the helpers changes nothing there. The command summary in the header does not mention '#' and '*' yet, so it deserves a separate follow-up.

@@ -71,6 +71,14 @@
     return uiAppend(pOutput, szPart, uiLen);
 }
 
+// Appends the format error marker, cut at the output limit like any other append. The input is
+// left to the caller.
+void vAppendErrorMarker(FormatOutput *pOutput) {
+    // The marker text comes from szGetMessage with message 1103 and FORMAT_ERROR_MARKER.
+    const char *szMarker = szGetMessage(1, 1103, FORMAT_ERROR_MARKER);
+    uiAppend(pOutput, szMarker, std::strlen(szMarker));
+}
+
 // An OID as dotted text in a buffer of TRAPDEF_ENT_TEXT_SIZE bytes, which holds
 // the longest text iOidToText writes; false for more than 256 sub-identifiers.
 bool bOidText(const ZqOid *pOid, size_t uiLength, char *szText) {
@@ -84,6 +92,13 @@
 
 // The trap number the interpreter's messages name.
 int iTrapNumber(const ZqPdu *pTrap) { return static_cast<int>(pTrap->specific_type); }
+
+// The number of bindings the trap carries; 0 for an empty list.
+int iCountVarBinds(const ZqPdu *pTrap) {
+    int iCount = 0;
+    for (const ZqVarBind *p = pTrap->variables; p != nullptr; p = p->next_variable) ++iCount;
+    return iCount;
+}
 
 // A sign and a run of digits, as sscanf's "%d" reads them (saturating at the
 // limits of int).  False, with *ppText unchanged, when no digit follows.
@@ -152,19 +167,26 @@
     }
 }
 
+// Logs a format error under the trap's enterprise. False, with nothing logged and trap state 1502,
+// when the enterprise cannot be named.
+bool bLogFormatError(int iCode, const ZqPdu *pTrap) {
+    char szEnterprise[TRAPDEF_ENT_TEXT_SIZE];
+    if (!bOidText(pTrap->enterprise, pTrap->enterprise_length, szEnterprise)) {
+        iTrapState = TRAP_STATE_OID_TEXT;
+        return false;
+    }
+    vReportFormatError(iCode, szEnterprise, iTrapNumber(pTrap));
+    return true;
+}
+
 // A format error of one command: the message, the marker in place of the
 // command, trap state 1505.  -1 always; the state is 1502 instead when the
 // enterprise cannot be named (the text is then dropped).
 int iFormatError(int iCode, const char **ppInput, FormatOutput *pOutput, const ZqPdu *pTrap) {
-    // The enterprise text is built first. If that fails, nothing is logged, no marker is written
-    // and the input is not advanced. The state is then OID_TEXT, so szFormatTrapText abandons the
-    // whole text.
-    char szEnterprise[TRAPDEF_ENT_TEXT_SIZE];
-    if (!bOidText(pTrap->enterprise, pTrap->enterprise_length, szEnterprise)) {
-        iTrapState = TRAP_STATE_OID_TEXT;
-        return -1;
-    }
-    vReportFormatError(iCode, szEnterprise, iTrapNumber(pTrap));
+    // The message comes first. If the enterprise cannot be named, no marker is written and the
+    // input is not advanced. The state is then OID_TEXT, so szFormatTrapText abandons the whole
+    // text.
+    if (!bLogFormatError(iCode, pTrap)) return -1;
     // The marker replaces the command. The input is skipped to the next space, which is then
     // copied as ordinary text.
     vInsertFormatError(ppInput, pOutput);
@@ -233,10 +255,7 @@
 // ---------------------------------------------------------------------------
 
 void vInsertFormatError(const char **ppInput, FormatOutput *pOutput) {
-    // The marker text comes from szGetMessage with message 1103 and FORMAT_ERROR_MARKER, and is
-    // cut at the output limit like any other append.
-    const char *szMarker = szGetMessage(1, 1103, FORMAT_ERROR_MARKER);
-    uiAppend(pOutput, szMarker, std::strlen(szMarker));
+    vAppendErrorMarker(pOutput);
     // *ppInput points at the command character after '@'. Skipping to the next space or the end
     // drops the rest of the bad command, e.g. "@Ix,2 rest" leaves " rest".
     const char *p = *ppInput;
@@ -422,13 +441,40 @@
     return 1;
 }
 
+// "@*": every binding as "<number>=<value>", in list order and separated by ", ". On entry
+// *ppInput points at the '*'. Results as for iSubstCommand.
+static int iSubstAllVarBinds(const char **ppInput, FormatOutput *pOutput, const ZqPdu *pTrap) {
+    // The command is complete with this one character, so the text after it is kept even when a
+    // value turns out to be unusable.
+    ++*ppInput;
+    bool bBadValue = false;
+    int iNumber = 1;
+    // A full output ends the list: nothing further could be written.
+    for (const ZqVarBind *pBinding = pTrap->variables; pBinding != nullptr && pOutput->uiLength < FORMAT_TEXT_MAX;
+         pBinding = pBinding->next_variable, ++iNumber) {
+        if (iNumber > 1) uiAppend(pOutput, ", ", 2);
+        uiAppendf(pOutput, "%d=", iNumber);
+        int iWritten = iRenderVarBind(pOutput, pBinding, pTrap);
+        if (iWritten == -2) return -1;  // trap state 1502: the text is dropped
+        if (iWritten >= 0) continue;
+        // A missing or short value: the marker stands in its place and the list goes on. The
+        // message names only the trap, so it is logged once per command.
+        if (!bBadValue && !bLogFormatError(1007, pTrap)) return -1;
+        vAppendErrorMarker(pOutput);
+        bBadValue = true;
+    }
+    if (!bBadValue) return 1;
+    iTrapState = TRAP_STATE_FORMAT;
+    return -1;
+}
+
 int iSubstCommand(const char **ppInput, FormatOutput *pOutput, const ZqPdu *pTrap) {
     const char *p = *ppInput;
     // "%.1s" prints the command character, and nothing for the end of the text.
     iPrintDebug(__LINE__, kSource, 2, "iSubstCommand: The command is >> @%.1s <<\n", p);
-    // *p is the character after '@'. Single-character commands advance past it below. The 'I', 'M'
-    // and digit commands set *ppInput themselves. A trailing '@' reaches default with '\0' and is
-    // reported as 1008.
+    // *p is the character after '@'. Single-character commands advance past it below. The 'I', 'M',
+    // '*' and digit commands set *ppInput themselves. A trailing '@' reaches default with '\0' and
+    // is reported as 1008.
     switch (*p) {
     case '@':
         // "@@" yields one literal '@'.
@@ -455,6 +501,12 @@
         return iSubstSubId(ppInput, pOutput, pTrap);
     case 'M':
         return iSubstMappedValue(ppInput, pOutput, pTrap);
+    case '*':
+        return iSubstAllVarBinds(ppInput, pOutput, pTrap);
+    case '#':
+        // "@#" writes the number of bindings in the trap.
+        uiAppendf(pOutput, "%d", iCountVarBinds(pTrap));
+        break;
     default:
         // A leading digit is a varbind number, e.g. "@2" for the second binding.
         if (*p >= '0' && *p <= '9') return iSubstVarBind(ppInput, pOutput, pTrap);
